A level service can declare in its configuration a value that means "not available" (mHasValueNotAvailable with mValueNotAvailable), but LevelInput ignores it. A transmitter that signals a fault with a reading inside 3900 to 20100 therefore has that reading published as a valid level, which is misleading for displays and alarms. When a service declares such a value, a report equal to it should be published as not available with value 0, just like an out-of-range reading. The declared value is in the raw scale of the report, so 4000 means a reading of 4.0. Services without one must behave as today.

LevelInput decides whether a reading is good with a single test: the decoded int32 must lie between gscLowestReading, 3900, and gscHighestReading, 20100, both inclusive. That covers a loop that leaves its margins. It does not cover a transmitter that reports a fault with an agreed value inside the margins, and the service configuration already has a way to describe that value.

The description is lost when the subscription is made. AddFieldbusRequest receives the whole sServiceConfigType, but it copies only mUnitId, mOffset and mResolution into the raw data of the container. mHasValueNotAvailable and mValueNotAvailable are dropped there, so by the time FieldbusDedicatedCallback judges a report it has nothing to compare the reading with.

Take a service with resolution 1.0 that declares 4000 as its not-available value. The stored resolution is 1.0 divided by gscLevelInputResolution, which is 0.001. A report of 4000 passes the range test today, gets RAWDATA_STATUS_VALID and is given the value 4.0. With the change, the same report fails the test and takes the path of an out-of-range reading: not available, value 0. A report of 12000 gives 12.0 before and after.

The main question is where to keep the declared value between the two methods. RawData has fields for unit, offset, resolution and status, but none for this. A new member in LevelInput would be the obvious place, but the members of the class and their order are the layout of the plug-in, so I leave the class alone. A static table keyed by product would need its own lock and cleanup.

The value belongs to the subscription, so the container is the natural owner. OnboardIoContainer has a virtual destructor and a public constructor, so I derive LevelContainer from it in the anonymous namespace and give it the two settings as const members. The driver and the shared base keep handling it through an OnboardIoContainer pointer, and the settings disappear together with the container when the request is withdrawn.

The price is that NewContainer can no longer be used, because it always builds a plain OnboardIoContainer. The new constructor therefore has to do what that helper does: subscribe to the input held in mType, set the system id from the channel and the service, and hand reports to FieldbusDedicatedCallback. Unit, offset and scaled resolution move into the same constructor, so the whole presentation is filled in one place before Subscribe lends the container to the driver.

Threading stays simple. The two settings are written while the container is being built on the configuration side, and after that they never change. The callback only reads them on the fieldbus server thread. No lock is needed, and the rule that the owner prepares a container before lending it is still respected.

The callback needs the derived type back. OwnReport yields only the container the product holds, and AddFieldbusRequest is the place that subscribes one, always a LevelContainer after this change. A static_cast is therefore enough. A dynamic_cast would add a failure branch that no report can reach, and I would have to invent a behaviour for it.

The scale of the comparison has to be fixed. I compare the decoded reading itself, before resolution and offset are applied, because a not-available value is probably meant as the raw value that the device sends, as it would be for a register. A service that declares 4000 thus matches a report of 4000, while one that declares 4.0 does not match it. This deserves a comment next to the test, since the published value of that same report would be 4.0.

Exact equality is safe here even though mValueNotAvailable is a double. Every int32 converts to double without loss, so there is no rounding to tolerate. A declared value with a fraction, or a NaN, simply never equals a reading, and the range test then decides alone. A declared value outside 3900 to 20100 changes nothing either, because such a reading is already refused. The flag has to be checked as well: mValueNotAvailable means something only when mHasValueNotAvailable is true.

I put the range test and the comparison together in one method of the container, IsAvailable, so the callback asks a single question and keeps its two outcomes. The bounds stay inclusive: 3900 and 20100 are still accepted unless the service declares one of them, and 3899 and 20101 are still refused. Bytes that do not decode are handled before the question is asked, so that case is not affected. The comments on the bounds and the introduction at the top have to mention the second reason for a reading to be not available.

A test should subscribe a service that declares 4000 and deliver 4000, expecting not available and 0, then 4001 and 12000, expecting valid values. It should repeat the report of 4000 with mHasValueNotAvailable false but mValueNotAvailable still set to 4000, and expect 4.0 as valid, which pins down the role of the flag. A fault followed by a good reading is worth including too, to show that the product recovers with the next report. Finally, the unit, offset, resolution, channel and service id of the container should be checked, since the new constructor is now responsible for all of them.

@@ -1,15 +1,21 @@
 /*
  * Implements the LEVELINPUT product on top of the shared on-board input base. AddFieldbusRequest
- * checks the service, builds a container for the configured analogue input with the service's
- * unit, offset and scaled resolution, and subscribes it. FieldbusDedicatedCallback runs on the
- * fieldbus server thread and acts only when OwnReport yields a container. It decodes the report,
- * marks it valid or not available, and publishes it. The held container in mpLevelInput is the
- * state the configuration side and the callback share.
+ * checks the service, builds a LevelContainer for the configured analogue input with the service's
+ * unit, offset, scaled resolution and not-available value, and subscribes it.
+ * FieldbusDedicatedCallback runs on the fieldbus server thread and acts only when OwnReport yields
+ * a container. It decodes the report, marks it valid or not available (outside the loop's range,
+ * or equal to the service's not-available value), and publishes it. The held container in
+ * mpLevelInput is the state the configuration side and the callback share.
  */
 #include "ExtensionModule/Product/LevelInput/LevelInput.h"
 
+#include "ConfigurationModule/ConfigurationTypes.h"
 #include "CoreModule/RawData.h"
+#include "ExtensionModule/Common/OnboardIoContainer.h"
 #include "ExtensionModule/Product/OnboardInputProduct.h"
+
+#include <cstdint>
+#include <utility>
 
 namespace ExtensionModule
 {
@@ -19,6 +25,44 @@
 // Readings 3.9 to 20.1 (a 4-20 loop with its margins), as the driver scales them.
 const int32_t gscLowestReading = 3900;
 const int32_t gscHighestReading = 20100;
+
+// The subscription of one level service, with what its configuration says about judging a reading.
+// The settings are fixed at construction, before the driver gets the container, so the fieldbus
+// server thread reads them without a lock.
+class LevelContainer : public OnboardIoContainer
+{
+public:
+    LevelContainer(eOnboardIoType aInput, uint16_t aChannelId, uint16_t aServiceId,
+                   const ConfigurationModule::sServiceConfigType& arSettings, ResultProcessingCallback aCallback)
+        : OnboardIoContainer(true, aInput, aServiceId, std::move(aCallback)),
+          mHasValueNotAvailable(arSettings.mHasValueNotAvailable), mValueNotAvailable(arSettings.mValueNotAvailable)
+    {
+        CoreModule::RawData& wrRaw = GetTheContainerRawData();
+        wrRaw.SetSystemId(aChannelId, aServiceId);
+        wrRaw.SetUnit(arSettings.mUnitId);
+        wrRaw.SetOffset(arSettings.mOffset);
+        // The callback multiplies the reading by this value, so a published value equals the
+        // reading times the configured resolution divided by gscLevelInputResolution.
+        wrRaw.SetResolution(arSettings.mResolution / gscLevelInputResolution);
+    }
+
+    // Whether the reading is a level: inside the loop's range, bounds included, and not the value
+    // the service declares as not available.
+    bool IsAvailable(int32_t aReading) const
+    {
+        if (aReading < gscLowestReading || aReading > gscHighestReading)
+        {
+            return false;
+        }
+        // Compared as reported, before resolution and offset. A double holds every int32 exactly;
+        // a declared fraction or NaN matches no reading.
+        return !mHasValueNotAvailable || static_cast<double>(aReading) != mValueNotAvailable;
+    }
+
+private:
+    const bool mHasValueNotAvailable;
+    const double mValueNotAvailable; // meaningful only with mHasValueNotAvailable
+};
 } // namespace
 
 // Positional initialisation, so the order must follow the fields of sOnboardTexts; the callback
@@ -68,13 +112,10 @@
         LogError("AddFieldbusRequest", "Additional service is not set!");
         return false;
     }
-    OnboardIoContainer* wpContainer = NewContainer(aChannelId, aServiceId);
-    CoreModule::RawData& wrRaw = wpContainer->GetTheContainerRawData();
-    wrRaw.SetUnit(aSettings.mUnitId);
-    wrRaw.SetOffset(aSettings.mOffset);
-    // The callback multiplies the reading by this value, so a published value equals the reading
-    // times the configured resolution divided by gscLevelInputResolution.
-    wrRaw.SetResolution(aSettings.mResolution / gscLevelInputResolution);
+    // Built here and not by NewContainer, which knows nothing of the not-available value.
+    LevelContainer* wpContainer =
+        new LevelContainer(mType, aChannelId, aServiceId, aSettings,
+                           [this](IContainer* apAnswered) { FieldbusDedicatedCallback(apAnswered); });
     if (!Subscribe(wpContainer))
     {
         return false;
@@ -93,6 +134,8 @@
         return;
     }
     CoreModule::RawData& wrRaw = wpContainer->GetTheContainerRawData();
+    // OwnReport yields only the held container, and AddFieldbusRequest subscribes no other kind.
+    const LevelContainer* const wpLevel = static_cast<const LevelContainer*>(wpContainer);
     int32_t wReading = 0;
     // Bytes that do not decode as an int32 leave status and value untouched, and nothing is
     // published.
@@ -102,9 +145,9 @@
         return;
     }
     // Both bounds are inclusive: 3900 and 20100 are valid, while 3899 or 20101 become not
-    // available with value 0. With a stored resolution of 0.001, a reading of 12000 publishes
-    // 12.0.
-    if (wReading >= gscLowestReading && wReading <= gscHighestReading)
+    // available with value 0. So does a reading equal to the service's not-available value, also
+    // inside the bounds. With a stored resolution of 0.001, a reading of 12000 publishes 12.0.
+    if (wpLevel->IsAvailable(wReading))
     {
         wrRaw.SetStatus(CoreModule::RAWDATA_STATUS_VALID);
         wrRaw.SetValue(wReading * wrRaw.GetResolution());
